The deflate compression behind our PNG images wastes bits. It remembers one earlier position per hash and never remembers positions inside a match, so it misses repeats that are within the window. It also takes any match of three bytes or more, even when plain literals would be shorter. Please make it search earlier data more thoroughly and choose between literals and matches by the bits they really cost, so that the icon files get smaller. The output must remain one block with the fixed Huffman codes that decodes to the same pixels. The compressed bytes themselves may change.

The loop in deflate_fixed decides what to write at each position by looking at a single candidate. It hashes three bytes, reads last_at for that hash, stores the current position there, and measures how far the two places agree. If the agreement reaches MIN_MATCH, it writes a match and jumps over the matched bytes. Otherwise it writes a literal.

This loses matches in two ways. Each bucket holds one position, so a newer occurrence hides an older one that may have led to a longer match. In addition, the jump after a match skips the hashing of every position inside it, as the comment there admits. Pictures of flat shapes consist mostly of long matches, so most of their positions can never serve as the start of a later match.

There is a third loss, in the decision itself. The test length >= MIN_MATCH treats every match as a gain, but a match has a price. Length 3 costs 7 bits, and a distance costs 5 bits plus its extra bits, of which there are up to 13. A three-byte match at distance 20000 therefore costs 25 bits, while three literals below 144 cost 24. The present loop takes the match and makes the output one bit longer.

A small input shows the missed repeats. Take the bytes 1 1 1 1 1 1 2 3 4 1 1 2 3 4. The present loop writes a literal 1, then a match of length 5 at distance 1, then the literals 2, 3 and 4. At position 9 the three bytes are 1 1 2, which also occur at position 4, but position 4 lies inside the match and was never hashed. So it writes two more literals and only then finds 2 3 4 at distance 5.

Those last five bytes cost 8 + 8 + 13 = 29 bits today. If position 4 is remembered, they become one match of length 5 at distance 5, which costs 7 bits for the length and 5 + 1 bits for the distance, 13 in total. The whole input goes from 73 bits to 57, not counting the block header and the end symbol.

The usual next step would be hash chains with lazy matching, where the encoder looks one byte ahead before it commits to a match. That helps, but it remains a guess about cost. The fixed Huffman codes allow something better: the price of every literal, length and distance is known before anything is written. With those prices, choosing the steps is a shortest-path problem over the positions, and a single pass from the end to the start solves it for the matches that the search finds.

I do not want dynamic Huffman codes here. They could save more, but they need code tables in the stream, and the header of this module promises one block with the fixed codes. The stream therefore keeps its present form, and the put_match output for a given length and distance is the same as before. Only the choice of literals and matches changes.

The pass needs prices that agree exactly with what the writers emit. I move the two table searches out of put_match into length_index and distance_index, so that put_match and the price functions use the same lookup. symbol_bits returns the code length for each symbol range and has to agree with put_symbol. A mismatch there would not corrupt the stream, because the writer does not use the prices, but it would make the choices worse.

link_positions records, for every position, the nearest earlier one with the same hash, and it hashes every position that has three bytes left. plan_steps then runs backwards. It starts with the price of a literal plus the cost of the rest, and follows the links from the nearest candidate outwards. Each time a candidate matches further than all nearer ones, the newly reached lengths are priced at that distance. Shorter lengths need no second look, because a greater distance never costs fewer bits.

Trying every length, and not just the longest, matters because a shortened match can let the next one start at a better place. I replace the current choice only when the new total is strictly lower, so a tie between a literal and a match keeps the literal. The result is deterministic. That is important because the end-to-end test compares a PNG with a fresh encode_png of the same icon size.

The running time needs a bound, since a flat area gives very long chains. MAX_CHAIN stops after 256 candidates, and the search also stops once a match reaches the limit, which a long run does at its nearest candidate. Before the full comparison I check the one byte that would make the match longer than the best so far, which rejects most useless candidates cheaply. The bound also means that I cannot promise a smaller result for every possible input: the old loop could occasionally use a candidate that lies more than 256 links back.

Memory grows, but modestly. The plan holds an eight-byte link, an eight-byte cost and a four-byte step for each input byte. The largest icon has 256 by 256 RGBA pixels, which is 262144 bytes, so that comes to about 5 MB while one image is encoded. This is fine for a build tool and for tests.

The edges are simple to check. The last two positions have no hash, so their link stays -1 and they can only be literals when the encoder reaches them. The limit never goes past the end of the data, and the condition longest < limit keeps the one-byte check inside it. A distance of 32768, the full WINDOW, still fits in the uint16_t of a Step. Empty input produces an empty plan, and just the end symbol follows the block header. Overlapping matches such as distance 1 work as before, because the comparison still reads the original bytes.

A test should decode the PNGs and compare the pixels with the drawing, at small sizes and at 256, since a wrong distance would show up there first. It is also worth encoding an image with noisy pixels, where literals dominate, and one whose rows repeat after a long run, where the old loop missed matches. A size check should use a generous upper bound instead of an exact byte count, so that MAX_CHAIN can be tuned later without breaking it.

@@ -56,9 +56,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deflate with the fixed Huffman codes and greedy LZ77 matching: the icon's
-// long runs of equal pixels shrink to a few bytes per run, with no code tables
-// to write.
+// Deflate with the fixed Huffman codes and a cheapest-path choice of LZ77
+// matches: the icon's long runs of equal pixels shrink to a few bytes per run,
+// with no code tables to write. The fixed codes make the cost of every symbol
+// known in advance, so the choice can count exact bits.
 
 class BitWriter {
 public:
@@ -93,6 +94,9 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr size_t MAX_MATCH = 258, MIN_MATCH = 3, WINDOW = 32768;
+// This is how many earlier positions with the same hash are tried at each position. A row of one
+// colour usually repeats a hash every 4 bytes, so 256 tries reach one row up even at 256 pixels.
+constexpr int MAX_CHAIN = 256;
 
 // The fixed code lengths are 8 bits for literals 0–143, 9 bits for 144–255, 7 bits for 256–279 and
 // 8 bits for 280–287. For example, literal 65 is sent as 0x30+65 = 0x71 in 8 bits.
@@ -103,20 +107,108 @@
     else bits.put_code(0xC0 + symbol - 280, 8);
 }
 
-void put_match(BitWriter& bits, size_t length, size_t distance) {
-    // The search goes down to the largest base not above the length. Length 10 gives l=7, symbol
-    // 264, with no extra bits; length 12 gives base 11, l=8, symbol 265, with one extra bit of
-    // value 1.
+// The number of bits that put_symbol writes for the symbol.
+uint32_t symbol_bits(uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
+// The search goes down to the largest base not above the length. Length 10 gives l=7, symbol 264,
+// with no extra bits; length 12 gives base 11, l=8, symbol 265, with one extra bit of value 1.
+int length_index(size_t length) {
     int l = 28;
     while (LENGTH_BASE[l] > length) --l;
+    return l;
+}
+
+// The same search for distances. Distance 6 gives base 5, d=4, with one extra bit of value 1.
+int distance_index(size_t distance) {
+    int d = 29;
+    while (DISTANCE_BASE[d] > distance) --d;
+    return d;
+}
+
+// A match costs the sum of these two: length 5 at distance 6 takes 7 + (5+1) = 13 bits.
+uint32_t length_bits(size_t length) {
+    const int l = length_index(length);
+    return symbol_bits(257 + l) + LENGTH_EXTRA[l];
+}
+
+uint32_t distance_bits(size_t distance) {
+    return 5u + DISTANCE_EXTRA[distance_index(distance)];
+}
+
+void put_match(BitWriter& bits, size_t length, size_t distance) {
+    const int l = length_index(length);
     put_symbol(bits, 257 + l);
     bits.put(static_cast<uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DISTANCE_BASE[d] > distance) --d;
-    // In fixed mode, distance codes are plain 5-bit codes. Distance 6 gives base 5, d=4, with one
-    // extra bit of value 1.
+    const int d = distance_index(distance);
+    // In fixed mode, distance codes are plain 5-bit codes.
     bits.put_code(d, 5);
     bits.put(static_cast<uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+}
+
+// What to write at one position: the byte itself if the length is 1, otherwise a match.
+struct Step {
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
+// Entry i is the nearest earlier position whose three bytes have the same hash as those at i, or
+// -1. Following the entries from i visits all such positions, nearest first.
+std::vector<int64_t> link_positions(const Bytes& raw) {
+    std::vector<int64_t> previous(raw.size(), -1);
+    std::vector<int64_t> last_at(1 << 16, -1);  // position of the last 3 bytes with this hash
+    auto hash = [&](size_t i) { return (raw[i] * 506832829u ^ raw[i + 1] * 2654435761u ^ raw[i + 2]) >> 16 & 0xFFFF; };
+    // A hash needs three bytes, so the last two positions keep -1.
+    for (size_t i = 0; i + MIN_MATCH <= raw.size(); ++i) {
+        int64_t& last = last_at[hash(i)];
+        previous[i] = last;
+        last = static_cast<int64_t>(i);
+    }
+    return previous;
+}
+
+// For every position, the step that starts the cheapest way to write the rest of the data, given
+// the matches that MAX_CHAIN tries can find. It works backwards, so the cost of everything after a
+// step is already known when the step is weighed.
+std::vector<Step> plan_steps(const Bytes& raw) {
+    const std::vector<int64_t> previous = link_positions(raw);
+    std::array<uint32_t, MAX_MATCH + 1> bits_of_length{};
+    for (size_t n = MIN_MATCH; n <= MAX_MATCH; ++n) bits_of_length[n] = length_bits(n);
+
+    std::vector<Step> steps(raw.size());
+    std::vector<uint64_t> cost(raw.size() + 1, 0);  // bits from this position to the end
+    for (size_t pos = raw.size(); pos-- > 0;) {
+        cost[pos] = symbol_bits(raw[pos]) + cost[pos + 1];
+        const size_t limit = std::min(MAX_MATCH, raw.size() - pos);
+        size_t longest = MIN_MATCH - 1;
+        int64_t candidate = previous[pos];
+        for (int tries = 0; tries < MAX_CHAIN && longest < limit; ++tries) {
+            if (candidate < 0 || pos - candidate > WINDOW) break;
+            // A candidate is useful only if it matches further than every nearer one, so the byte
+            // that would make it longer is compared first.
+            if (raw[candidate + longest] == raw[pos + longest]) {
+                size_t length = 0;
+                while (length < limit && raw[candidate + length] == raw[pos + length]) ++length;
+                const size_t distance = pos - candidate;
+                const uint32_t bits_of_distance = distance_bits(distance);
+                // Lengths up to `longest` were weighed at a smaller distance, which never costs more.
+                for (size_t n = longest + 1; n <= length; ++n) {
+                    const uint64_t total = cost[pos + n] + bits_of_length[n] + bits_of_distance;
+                    if (total < cost[pos]) {
+                        cost[pos] = total;
+                        steps[pos] = {static_cast<uint16_t>(n), static_cast<uint16_t>(distance)};
+                    }
+                }
+                longest = std::max(longest, length);
+            }
+            candidate = previous[candidate];
+        }
+    }
+    return steps;
 }
 
 Bytes deflate_fixed(const Bytes& raw) {
@@ -126,25 +218,10 @@
     // significant bit first.
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // fixed Huffman codes
-    // Each hash bucket keeps only its latest position, so a collision simply compares unequal
-    // bytes, finds length 0 and falls back to a literal.
-    std::vector<int64_t> last_at(1 << 16, -1);  // position of the last 3 bytes with this hash
-    auto hash = [&](size_t i) { return (raw[i] * 506832829u ^ raw[i + 1] * 2654435761u ^ raw[i + 2]) >> 16 & 0xFFFF; };
+    const std::vector<Step> steps = plan_steps(raw);
+    // Steps at positions inside a chosen match are passed over.
     for (size_t pos = 0; pos < raw.size();) {
-        size_t length = 0, distance = 0;
-        // A hash needs three bytes, so the last one or two bytes are always sent as literals.
-        if (pos + MIN_MATCH <= raw.size()) {
-            const uint32_t h = hash(pos);
-            const int64_t candidate = last_at[h];
-            // Positions skipped inside a match are never hashed, so later matches can only start
-            // at positions that were emitted.
-            last_at[h] = static_cast<int64_t>(pos);
-            if (candidate >= 0 && pos - candidate <= WINDOW) {
-                const size_t limit = std::min(MAX_MATCH, raw.size() - pos);
-                while (length < limit && raw[candidate + length] == raw[pos + length]) ++length;
-                distance = pos - candidate;
-            }
-        }
+        const auto [length, distance] = steps[pos];
         if (length >= MIN_MATCH) {
             put_match(bits, length, distance);
             pos += length;
